When a label, sequence, note or note reference is read from RVF, its number lines (text style, minimum width, alignment and, where the kind has them, start value and sequence type) are trusted to be numbers. Malformed text there throws a conversion exception out of ReadRVFLine, which already has a bool result for refusing an item. Such a line should make it return false. An alignment outside 0 to 2 is also cut to a byte and kept, so 258 reads as centred and 7 as no known alignment. It should read as left. Valid records must read as they do today.

The four ReadRVFLine functions of the label family convert their number lines with StrToInt and use the result at once. By the RTL convention StrToInt throws when the text is not an integer, and nothing in these switches catches that. ReadRVFLine returns bool, so a line that cannot be read has a proper way to refuse its item, and these cases bypass it.

The effect depends on who is above. If the RVF reader catches every Exception around an item, a damaged label may already end as a failed load, and if it does not, the exception leaves the load altogether. I still have to check which of the two holds. In either case the function should give its own answer for bad input and not rely on a handler further up.

The alignment line has a second problem. It is written as SetAlignment(uint8_t(StrToInt(Line))), so the number is narrowed before anyone looks at it, and in fact nobody looks at it afterwards either. The label's Alignment field knows three values: 0 for left, 1 for right and 2 for centre, and SetAlignment stores whatever it is given.

Take a label whose alignment line holds 258. Today the cast turns 258 into 2 and the label comes back centred, which nothing in the record asked for. With 7 the cast changes nothing and the item keeps an alignment that has no meaning. With -1 the field becomes 255. Under the new lines all three values fall outside 0 to 2 and give 0, so the label is left-aligned.

Now take a text style line that holds 12x. Today StrToInt throws at that line. Under the new lines TryStrToInt answers false, the helper returns false before it touches the label, and ReadRVFLine returns false in turn. TextStyleNo keeps the value it had before the line. A line that holds 12 still sets TextStyleNo to 12 by both routes.

I treat the two kinds of damage differently on purpose. Text that is no number says that the lines are probably out of step or corrupt, so the item is refused. A proper number that names no known alignment is much milder, and the sequence type in the same family already shows the precedent: a type outside the known range becomes 0 and does not fail the item. Alignment now follows that rule, and 0 is also its default.

The simplest repair would be a TryStrToInt and a return in each case. However, text style, minimum width and alignment come in the same order in all four kinds, so that would put the same checks and the same range test for the alignment in four places. I prefer one file-local function, ReadLabelNumberLine, which takes the label, the position of the line among those three and the text. It needs only TextStyleNo, SetMinWidth and SetAlignment, which are public on TRVLabelItemInfo, and all the other kinds derive from that class. No header has to change.

Another way would be to wrap each switch in a try block and turn any Exception into false. I reject that because it would also hide failures that have nothing to do with the text of the line, for example one thrown while the owner is being set. StrToIntDef is no better, because it would turn 12x into a default number and the damage would pass unnoticed.

The position argument is the part that is easiest to get wrong. In labels, notes and note references the three numbers are lines 1 to 3, so the call passes LineNo - 1. In a sequence they are lines 4 to 6, after the start value on line 3, so the call there passes LineNo - 4. An error in either offset would put a width into the style or the alignment without any complaint, so the tests should use three different values.

The start value and the sequence type stay in their own switches, since not every label kind has them. Each is parsed into a local first and assigned only on success, so a refused line does not leave a half-valid member behind. The range test on the type is untouched: a numeric but unknown type still becomes 0, and only text that is not a number makes the sequence fail.

A refusal in the middle of a record leaves the earlier lines applied, for instance the Text from line 0. That is no worse than today, where the exception leaves the item in the same partly filled state. The reader probably drops an item whose line was refused, and I will confirm that while checking how it handles exceptions. I do not try to roll back the earlier fields.

In the switches I keep a break after a successful read and do not return the helper's result directly. Returning early would be shorter, but it would skip whatever the function does after its switch, and a note has a body line to prepare for. With break, a good line takes the same path through the function as now. I also leave the minimum width without a range test, because I see no rule here that says which widths are wrong.

The writing side needs no change. It puts these values out as plain decimal integers, probably through IntToStr everywhere, and those pass TryStrToInt with the same result that StrToInt gives. The stored format is therefore the same, and the only records that read differently are those with a malformed number or with an alignment outside 0 to 2.

Tests should call ReadRVFLine directly for each of the four kinds. One group gives 12x at every number line and expects false, no exception and an unchanged member. A second group gives alignments 0, 1 and 2, which must be kept, and then 3, 258 and -1, which must all give 0. A third reads a style of 4, a width of 50 and an alignment of 1 into a sequence at lines 4 to 6 and checks each field, which pins the offset. A sequence type of 99 should still be accepted and come out as type 0.

@@ -53,6 +53,27 @@
 // which gets defaults, from a malformed one.
 bool IsBlank(std::string_view Rest) {
     return Rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes one of the three number lines that every label kind writes in a row: the text style, the
+// minimum width and the alignment, for an Index of 0, 1 and 2. False for a malformed number, the
+// answer ReadInts gives for one in a header; the label is then left as it was.
+bool ReadLabelNumberLine(TRVLabelItemInfo& Label, int Index, const AnsiString& Line) {
+    int value = 0;
+    if (!TryStrToInt(Line, value)) return false;
+    switch (Index) {
+    case 0:
+        Label.TextStyleNo = value;
+        break;
+    case 1:
+        Label.SetMinWidth(value);
+        break;
+    default:
+        // Tested before it is narrowed to a byte, so that 258 does not pass for 2. A number that
+        // is not left, right or centre (0 to 2) becomes left and does not fail the item.
+        Label.SetAlignment(uint8_t(value >= 0 && value <= 2 ? value : 0));
+    }
+    return true;
 }
 
 // The bytes of a payload line: the line itself in the binary form, else
@@ -407,13 +428,9 @@
         Text = Line;
         break;
     case 1:
-        TextStyleNo = StrToInt(Line);
-        break;
     case 2:
-        SetMinWidth(StrToInt(Line));
-        break;
     case 3:
-        SetAlignment(uint8_t(StrToInt(Line)));
+        if (!ReadLabelNumberLine(*this, LineNo - 1, Line)) return false;
         break;
     case 4:
         // Only the exact word turns protection on; any other text turns it off.
@@ -456,7 +473,8 @@
         SeqName = Line;
         break;
     case 1: {
-        int type = StrToInt(Line);
+        int type = 0;
+        if (!TryStrToInt(Line, type)) return false;
         // A number outside the known types becomes 0 and does not fail the item.
         SetNumberType(TRVSeqType(type >= 0 && type <= rvseqUpperRoman ? type : 0));
         break;
@@ -465,17 +483,17 @@
         // Any text but 0 counts as true, though the writer puts out only 1 or 0.
         Reset = Line != "0";
         break;
-    case 3:
-        StartFrom = StrToInt(Line);
-        break;
+    case 3: {
+        int startFrom = 0;
+        if (!TryStrToInt(Line, startFrom)) return false;
+        StartFrom = startFrom;
+        break;
+    }
     case 4:
-        TextStyleNo = StrToInt(Line);
-        break;
     case 5:
-        SetMinWidth(StrToInt(Line));
-        break;
     case 6:
-        SetAlignment(uint8_t(StrToInt(Line)));
+        // The label's three numbers stand three lines later here than in a plain label.
+        if (!ReadLabelNumberLine(*this, LineNo - 4, Line)) return false;
         break;
     case 7:
         ProtectTextStyleNo = Line == "protect";
@@ -552,20 +570,19 @@
         Text = Line;
         break;
     case 1:
-        TextStyleNo = StrToInt(Line);
-        break;
     case 2:
-        SetMinWidth(StrToInt(Line));
-        break;
     case 3:
-        SetAlignment(uint8_t(StrToInt(Line)));
+        if (!ReadLabelNumberLine(*this, LineNo - 1, Line)) return false;
         break;
     case 4:
         Reset = Line != "0";
         break;
-    case 5:
-        StartFrom = StrToInt(Line);
-        break;
+    case 5: {
+        int startFrom = 0;
+        if (!TryStrToInt(Line, startFrom)) return false;
+        StartFrom = startFrom;
+        break;
+    }
     case 6:
         Name = Line;
         SetOwnerRVData(&Reader.Data());
@@ -597,13 +614,9 @@
         Text = Line;
         break;
     case 1:
-        TextStyleNo = StrToInt(Line);
-        break;
     case 2:
-        SetMinWidth(StrToInt(Line));
-        break;
     case 3:
-        SetAlignment(uint8_t(StrToInt(Line)));
+        if (!ReadLabelNumberLine(*this, LineNo - 1, Line)) return false;
         break;
     case 4:
         Name = Line;
